When a gate box refuses to be cleaned up because it is still in use, the only message is "potential memory leak, can't free". Nothing tells which gate is held or who is waiting. A priority-gate box with gates in use is worse: it releases them without saying that it did so for a box in use.

Please make both cleanups report, for each gate in use, its index or role, how many jobs are inside and waiting, and the names of the first few waiting jobs. The existing error text, the refusal and the release must stay as they are.

The starting point is `gatebox_cleanup`. It computes a single `in_use` boolean from the shared gate and every gate of the array, and when that is true it calls `tsim_error("potential memory leak, can't free")` and returns. The loop knows exactly which gate made the answer true, but it folds that into one bit, so the message carries neither an index nor a count. In a box with many gates, whoever reads it has to attach a debugger to find the gate that was not left.

`pgatebox_cleanup` has the opposite policy and a similar gap. Its comment says that it never refuses and releases the array even when gates are in use. It goes straight to `pgate_cleanup` and then `jobq_drop_all` on the priority gate's queue, with no check of whether anything is held. `pgate_cleanup` does report waiting jobs on the priority gate, but a job inside an indexed gate or inside the priority gate gets no mention in this function. That job's later leave then probably fails on an index check, far away from the real mistake.

I want both functions to describe the state they find, without changing what they do with it. The refusal stays a refusal, the release stays a release, and the existing error text stays character for character and still comes first. The extra lines go through `tsim_print`, the plain report function, because they explain a situation and are not failures of their own. For the priority-gate box this matters more, since its cleanup succeeds and should not start to look like a failed operation.

One alternative is to put the index into the existing error text. That would change a message that people may search for, and it has no good answer when several gates are in use at once. Another is to make the priority-gate box refuse as well, for symmetry. The present comment describes releasing as deliberate, and callers such as the admission test free these boxes and expect the memory to go, so I leave that policy alone.

What can be reported is limited by what a gate stores. A `gate_s` has a count of the jobs inside and a queue of the jobs waiting, but it does not record who is inside. So the holders can only be counted, while the waiters can be named by walking the queue from `first` through `behind` and reading `proxy->job->name`. I state this limit in the comment on `report_use`, so that nobody takes the missing holder names for an oversight.

A queue entry need not belong to a job, because a service proxy has none. The walk therefore tests `proxy->job` and the name before printing, and falls back to "unnamed". I do not expect service proxies in a gate's wait queue, but a diagnostic that runs when something is already wrong should not add a crash.

The list of names needs a bound. If fifty jobs pile up at one gate, a line with fifty names helps nobody, while the first ones in service order usually show what kind of job is stuck. I use a constant, `REPORTED_WAITERS`, set to 8. When the walk stops with entries left, the line ends in an ellipsis. The full number is already there, because `jobq_count` gives the waiting total ahead of the names.

The formatting lives in one helper, `report_use`, which takes a gate name, an index, the number inside and the queue. It takes these pieces instead of a `gate_s` because the priority gate is a `pgate_s`, a different type that nevertheless has a count and a `jobq_s`. A negative index means that the gate has no place in an array, which covers the shared gate and the priority gate. `tsim_error` is described as printing its text and its newline as separate plain prints, so building one line from several `tsim_print` calls fits how the report functions already work.

Take a box of two gates of width 1 with a shared gate of width 1, and one job that has entered index 0. Today a cleanup prints only the leak message and returns. With the new lines the same message is followed by "gate 0: 1 inside, 0 waiting" and "shared gate: 1 inside, 0 waiting", each indented by four spaces. Gate 1 is idle and is not mentioned. If two jobs named load and store also wait for gate 0, the first line becomes "gate 0: 1 inside, 2 waiting (load, store)".

For a priority-gate box of the same shape with one job inside index 0, the present function goes through its cleanup steps with no statement that a gate was held. Under the new lines it first prints "pgatebox: released while in use", then "gate 0: 1 inside, 0 waiting" and "priority gate: 1 inside, 0 waiting", and then carries on exactly as before. A box that nobody uses prints nothing new in either variant, so ordinary shutdowns stay quiet.

The position of the report in `pgatebox_cleanup` matters. `jobq_drop_all` empties the priority gate's queue, and the loop below it cleans up each gate, which drops that gate's waiters too. A report after those calls would show empty queues, so it has to come before `pgate_cleanup`. In `gatebox_cleanup` there is no such ordering concern, because the branch returns without touching the gates.

A repeated cleanup is the other case to get right. Once the priority-gate box has released its array, the count of its priority gate may well still be positive, since I see no reason for `pgate_cleanup` to reset it. Freeing a box after an explicit cleanup would then announce the same use twice. I make the report depend on `box->gates` being set, so it appears only when there is an array to release. The gate box needs no such condition: each refused attempt reports again, which is right because the users may have changed in between.

The null array also has to stay harmless in the gate box. The present loop stops when `box->gates` is null, even if the count is positive, as can happen after a failed init. I move that loop into `any_in_use` with the same condition and give `report_gates` the same one. The refusal is therefore decided by the same test as before: the shared gate or any gate of the array has a job inside or waiting.

A test should hold index 0 of a two-gate box, call the cleanup, and check that the old error comes first, that gate 0 and the shared gate are listed, and that gate 1 is not. A second should queue nine named jobs on one gate and expect eight names in queue order followed by the ellipsis, with 9 as the waiting count. A third should clean up a held priority-gate box and then free it, expecting one report. It still has to be checked whether an existing test compares the complete output of a refused cleanup, because that output now has more lines.

@@ -152,6 +152,9 @@
 namespace
 {
 
+// A usage report names at most this many waiting jobs of one gate; the others are only counted.
+constexpr int REPORTED_WAITERS = 8;
+
 // Null means either an empty box or a failed allocation; the init functions tell them apart by the
 // count.
 gate_s *new_gates(tsim_s *tsim, int count, int width)
@@ -167,6 +170,43 @@
 bool gate_in_use(const gate_s &gate)
 {
     return gate.count > 0 || gate.queue.first;
+}
+
+bool any_in_use(const gate_s *gates, int count)
+{
+    // The array can be null with a positive count after a failed init.
+    for (int i = 0; i < count && gates; i++)
+        if (gate_in_use(gates[i])) return true;
+    return false;
+}
+
+// Prints one line about a gate: the jobs inside, the jobs waiting and the names of the first
+// waiting ones in queue order. A gate does not record who is inside, so those are only counted.
+// A negative index stands for a gate outside the array and is not printed.
+void report_use(const char *gate_name, int index, uint32_t inside, jobq_s *queue)
+{
+    tsim_print("    %s", gate_name);
+    if (index >= 0) tsim_print(" %d", index);
+    tsim_print(": %u inside, %d waiting", inside, jobq_count(queue));
+    int named = 0;
+    proxy_s *proxy = queue->first;
+    while (proxy && named < REPORTED_WAITERS) {
+        // A service proxy has no job.
+        const char *name = proxy->job && proxy->job->name ? proxy->job->name : "unnamed";
+        tsim_print("%s%s", named ? ", " : " (", name);
+        named++;
+        proxy = proxy->behind;
+    }
+    if (proxy) tsim_print(", ...");
+    if (named) tsim_print(")");
+    tsim_print("\n");
+}
+
+// Reports the gates of an array that are in use; idle ones are left out.
+void report_gates(gate_s *gates, int count)
+{
+    for (int i = 0; i < count && gates; i++)
+        if (gate_in_use(gates[i])) report_use("gate", i, gates[i].count, &gates[i].queue);
 }
 
 } // namespace
@@ -193,15 +233,18 @@
     return box;
 }
 
-// Refuses while any gate is held or waited for, leaving array and count as they were.
+// Refuses while any gate is held or waited for, leaving array and count as they were, and reports
+// which gates those are.
 void gatebox_cleanup(gatebox_s *box)
 {
-    bool in_use = gate_in_use(box->shared);
-    for (int i = 0; i < box->count && box->gates; i++)
-        in_use = in_use || gate_in_use(box->gates[i]);
-    if (in_use) {
+    bool shared_in_use = gate_in_use(box->shared);
+    if (shared_in_use || any_in_use(box->gates, box->count)) {
         // Waiting jobs are linked into the gates: the array must stay.
         tsim_error("potential memory leak, can't free");
+        // In the order of entering: the indexed gates, then the shared one.
+        report_gates(box->gates, box->count);
+        if (shared_in_use)
+            report_use("shared gate", -1, box->shared.count, &box->shared.queue);
         return;
     }
     if (box->gates) tsim_put(box->tsim, box->gates);
@@ -285,9 +328,18 @@
 }
 
 // Unlike gatebox_cleanup this never refuses: it empties the priority gate's queue, cleans up each
-// gate and releases the array even when gates are in use.
+// gate and releases the array even when gates are in use. It only reports which ones are.
 void pgatebox_cleanup(pgatebox_s *box)
 {
+    // Must come first: the calls below empty the queues. Once the array is released there is
+    // nothing more to report, so a free after a cleanup does not repeat it.
+    bool pgate_in_use = box->pgate.count > 0 || box->pgate.queue.first;
+    if (box->gates && (pgate_in_use || any_in_use(box->gates, box->count))) {
+        tsim_print("pgatebox: released while in use\n");
+        report_gates(box->gates, box->count);
+        if (pgate_in_use)
+            report_use("priority gate", -1, (uint32_t)box->pgate.count, &box->pgate.queue);
+    }
     pgate_cleanup(&box->pgate);
     jobq_drop_all(&box->pgate.queue);
     // The array can be null with a positive count after a failed init.
